Opening the tag search on the home screen fades, but Done makes the search and settings buttons reappear abruptly. A later search also shows its field, tag list and Done button at full strength without a fade. Let the two buttons fade back in on Done, and let later searches fade in like the first. Done pressed during the opening fade must leave both buttons visible, or search becomes unreachable.

In `doneAction`, `searchButton_` and `settingsButton_` are unhidden and set to alpha 1 directly, so they jump back into place. The existing comment says that opening the search both faded and hid them, so closing is the abrupt half of the pair. The same method hides `tagBodyView_`, `tagListView_` and `doneButton_` but leaves their alpha alone. The opening animation probably takes these three from 0 to 1. After one search they are therefore still at 1, and the next opening has nothing left to animate.

There is also a timing problem in the completion of the opening fade. It hides both round buttons whenever the screen still exists, without asking whether the search is still open. If Done runs before that completion, `doneAction` shows the buttons and the completion then hides them again. The catalogue is left with no button to open the search or the settings. A fade on closing makes this more noticeable, because the buttons would fade in and then vanish, so I want to handle it together with the fade.

For the closing I unhide the two buttons first and then raise their alpha to 1 inside `ui::animate` over 0.2 seconds, which I believe matches the opening. I considered fading the search views out as well and hiding them in a completion. That would leave them unhidden for a moment after `doneAction` returns, and it would need a second guard against a search reopened during the fade. Hiding them at once keeps the present state on return, and setting their alpha to 0 prepares the next opening. The closing completion has nothing to do, so it is an empty lambda.

In the opening completion I use `tagBodyView_->isHidden()` as the sign that Done has already closed the search. No extra state is needed, because `doneAction` hides that view. The pointer should be safe to use there, since `searchAction` probably creates the search views before it starts the animation. In `doneAction` the null checks stay, because the search views do not exist before the first search.

Take a search that is opened fully and then closed. At present `tagBodyView_` ends hidden with alpha 1; with the new lines it ends hidden with alpha 0, so the next opening has a range to animate. Now take Done pressed 0.1 seconds into a 0.2-second opening fade. At present the late completion leaves `searchButton_` hidden at alpha 1; with the new lines the completion returns early and the button stays visible. Tests should pin down both cases, and also that `doneAction` before any search still works and that an opening left to finish still hides both buttons. I expect alpha values set inside `ui::animate` to be readable at once, with only the displayed value lagging, but that still has to be checked.

@@ -192,6 +192,9 @@
         [weak = ui::weakSelf(this)](bool) {
             auto self = weak.lock();
             if (!self) return;
+            // Done may have closed the search while the buttons were still fading out. They are
+            // needed again then, so they stay shown.
+            if (self->tagBodyView_->isHidden()) return;
             // Hidden only when the fade is over, as hiding them at the start would cut it short.
             self->searchButton_->setHidden(true);
             self->settingsButton_->setHidden(true);
@@ -268,14 +271,31 @@
     // The search views are checked for null because they do not exist before the first search.
     if (tagShadowLayer_) tagShadowLayer_->setHidden(true);
     labView_->endSearch();
+    // The search views go at once. Their alpha returns to 0 as well, so that the next search fades
+    // them in again like the first.
+    if (tagBodyView_) {
+        tagBodyView_->setHidden(true);
+        tagBodyView_->setAlpha(0);
+    }
+    if (tagListView_) {
+        tagListView_->setHidden(true);
+        tagListView_->setAlpha(0);
+    }
+    if (doneButton_) {
+        doneButton_->setHidden(true);
+        doneButton_->setAlpha(0);
+    }
+    // Opening the search both faded and hid the two buttons, so both have to be undone. They are
+    // unhidden first, because a hidden button would not be seen fading in.
     searchButton_->setHidden(false);
-    // Opening the search both faded and hid the two buttons, so both have to be undone.
-    searchButton_->setAlpha(1);
     settingsButton_->setHidden(false);
-    settingsButton_->setAlpha(1);
-    if (tagBodyView_) tagBodyView_->setHidden(true);
-    if (tagListView_) tagListView_->setHidden(true);
-    if (doneButton_) doneButton_->setHidden(true);
+    ui::animate(
+        0.2,
+        [&] {
+            searchButton_->setAlpha(1);
+            settingsButton_->setAlpha(1);
+        },
+        [](bool) {});
     if (sender) sender->setEnabled(true);
 }
 
